When a setup step fails while `vantorel.time.time` is being imported, the exception does not say which step it was. The three datetime imports, the creation of the Time type, the `__array_ufunc__` mark and the adding of Time to the module all just return a failure status, so the traceback ends at the user's import statement. We want the traceback to name the failed step and where it sits in the source. Existing exceptions must keep their type and text. If a step fails without setting an exception, the resulting SystemError should name the step too.

`time_module_exec` sets the module up in a fixed order: three datetime imports, the creation of the type from `time_spec`, the `__array_ufunc__` entry in the type's dictionary, and the adding of `Time` to the module. Each of these can fail, and each failure branch is a bare `return -1`. The exception that reaches the user is whatever the failing call left pending.

That exception has usually been raised in C, so it brings no Python frame of its own. The traceback then ends at the user's import statement, followed by a message that may not mention this module at all. Someone reading it cannot tell the creation of the type from an import of datetime.

The datetime condition is the least helpful of the four branches. It joins `import_datetime_in_readers`, `import_datetime_in_outputs` and `import_datetime_in_arithmetic` with `||` and has one shared return. Even a developer who knows that this branch was taken does not learn which source file failed to get its API pointer, although the comment above it explains that the three imports are independent of each other.

A plausible trigger is a script directory that holds its own `datetime.py`. The import functions probably go through `PyDateTime_IMPORT`, which looks up a capsule on whatever module is called `datetime`. In that case the user most likely sees an AttributeError saying that module 'datetime' has no attribute 'datetime_CAPI', raised at the line that imports the Time module. Nothing in that text says who wanted the attribute.

With the new code the same AttributeError arrives with the same text, but its traceback has one more entry. The entry gives the file `src/vantorel/time/time_type.cpp`, the line of the failing branch, and the name "importing datetime's C API for time_readers.cpp". The reader now knows that this module needed datetime's C API and did not get it, which makes a shadowing file a natural first suspect.

The other case to settle is a step that reports failure with no exception pending. The import functions are declared only as returning bool, and their declaration does not promise an exception. Today CPython notices the gap itself and raises a SystemError saying that the execution of module vantorel.time.time failed without setting an exception. For a false result from the first import, the new text is "vantorel.time.time: importing datetime's C API for time_readers.cpp failed without setting an exception". I keep SystemError because that is the type a caller gets now.

I considered wrapping every failure in an ImportError with the original as its cause. That would put the step into the message, but it would change the exception type. A MemoryError raised while the type is created would stop being a MemoryError, and code that catches it would miss it. A traceback entry gives the same information and leaves the type and the text alone.

The shared helpers already have what is needed: `py::add_traceback_entry` adds a named entry to the pending exception. It expects an exception to be pending, so the check with `PyErr_Occurred` has to come first. I put both into one small function, `execution_failed`, which returns -1. Each failure branch stays a single return statement, and no branch can forget the check.

For the datetime imports I replace the chained condition with a table that pairs each function with its step name, and a loop over it. The order remains readers, outputs, arithmetic, and the loop returns at the first failure just as the chain did. Three separate if statements would also work, but they would repeat the same body three times. All three imports report the line of the one return in the loop, and the step name tells them apart.

The file name in the entry is a constant with the path inside the source tree. `__FILE__` would be shorter, but depending on the build it can expand to an absolute directory on the build machine, which means nothing to a user. The line comes from `__LINE__` at each call, so it follows the code when the function changes.

Ownership needs a look, because the new function runs while `type` is still alive. `execution_failed` takes no reference to the type, and the `OwnedRef` still drops it on the way out, after the entry has been added. The module state receives the type only at the end of the function, so a failed execution leaves `time_type` null, as it does now.

Building a traceback entry allocates a few small objects. If memory has run out, that allocation can fail as well, and CPython then probably leaves a MemoryError with the earlier exception as its context. That is acceptable: a step that failed for lack of memory still ends in a MemoryError, and any other original exception can still be reached through the context.

A successful import must not change at all. On that path the same calls run in the same order, `execution_failed` is not reached, and the table is constant data. The comment that speaks of a chain has to change with the code, since there is now a loop, and the comment at the top of the file should say that failing steps are named.

A test can run a fresh interpreter with a stand-in `datetime` module that lacks the C API and import the Time module there. It should check that the exception type and text are those the failing import sets, and that one traceback entry is named "importing datetime's C API for time_readers.cpp". Such a test has to make sure that nothing it loads earlier needs the real datetime. The line number should not be pinned, because it moves with every change above it. The steps after the imports are hard to make fail from Python, so for them I rely on all the branches sharing one function.

@@ -4,6 +4,11 @@
 // execution and clean-up) is wrapped in py::guarded, so that a C++ exception
 // such as std::bad_alloc becomes a Python exception instead of unwinding into
 // the interpreter.
+//
+// The module's execution is a series of named steps. When one of them reports
+// a failure, the traceback of the import gets an entry with the name of the
+// step and its line in this file. The exception itself stays the one the step
+// has set, since callers may tell an ImportError from a MemoryError.
 #include "time_module.hpp"
 
 #include <structmember.h>
@@ -144,21 +149,57 @@
     return static_cast<ModuleState *>(PyModule_GetState(module));
 }
 
+// The file given in the traceback entries of the module's execution. It is the path in the source
+// tree and not __FILE__, which may hold a directory of the machine that built the module.
+constexpr const char *execution_file = "src/vantorel/time/time_type.cpp";
+
+// Ends the module's execution after `step` has failed at `line` of this file, and returns the -1
+// that CPython expects. The step's exception is raised in C and so has no frame that would lead
+// here; the entry added to its traceback makes up for that and leaves its type and text alone.
+//
+// A step that failed without setting an exception gets a SystemError, the type CPython itself
+// raises for a silent failure, but with the step in its text. It must be set before the entry is
+// added, because an entry needs a pending exception to belong to.
+int execution_failed(const char *step, int line) {
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError,
+                     "vantorel.time.time: %s failed without setting an exception", step);
+    }
+    py::add_traceback_entry(step, execution_file, line);
+    return -1;
+}
+
+// The import of datetime's C API for one source file, with the name of the step for
+// execution_failed.
+struct DatetimeImport {
+    bool (*run)();
+    const char *step;
+};
+
+// In the order in which they run. The names tell the source files apart, since all three imports
+// fail at the same line of time_module_exec.
+constexpr DatetimeImport datetime_imports[] = {
+    {import_datetime_in_readers, "importing datetime's C API for time_readers.cpp"},
+    {import_datetime_in_outputs, "importing datetime's C API for time_outputs.cpp"},
+    {import_datetime_in_arithmetic, "importing datetime's C API for time_arithmetic.cpp"},
+};
+
 int time_module_exec(PyObject *module) {
     py::prepare_exception_state();
     // The state block comes zeroed; give it its C++ form.
     ModuleState *state = new (state_of_module(module)) ModuleState();
     // datetime.h keeps its API pointer in a static variable of each source file that includes it,
-    // so one file's import does not serve another. The chain stops at the first failure.
-    if (!import_datetime_in_readers() || !import_datetime_in_outputs() ||
-        !import_datetime_in_arithmetic()) {
-        return -1;
+    // so one file's import does not serve another. The loop stops at the first failure.
+    for (const DatetimeImport &datetime_import : datetime_imports) {
+        if (!datetime_import.run()) {
+            return execution_failed(datetime_import.step, __LINE__);
+        }
     }
     // Passing the module records it in the type, where state_of_type finds it again. OwnedRef
     // drops the type on the early returns below.
     OwnedRef type(PyType_FromModuleAndSpec(module, &time_spec, nullptr));
     if (!type) {
-        return -1;
+        return execution_failed("creating the Time type", __LINE__);
     }
     // NumPy arrays and scalars defer binary operations with a Time to it, so
     // that timedelta64 + Time reaches the Time's own addition.
@@ -166,12 +207,12 @@
     // Written straight into the type's dictionary because an immutable type rejects setattr. None
     // is NumPy's documented mark for opting out.
     if (PyDict_SetItemString(time_type->tp_dict, "__array_ufunc__", Py_None) != 0) {
-        return -1;
+        return execution_failed("setting __array_ufunc__ on the Time type", __LINE__);
     }
     // A direct dictionary write bypasses the attribute cache, which has to be invalidated by hand.
     PyType_Modified(time_type);
     if (PyModule_AddObjectRef(module, "Time", type.get()) != 0) {
-        return -1;
+        return execution_failed("adding the Time type to the module", __LINE__);
     }
     // The module's dictionary took its own reference above; this one passes to the state, and
     // time_module_clear gives it back.
